textFilterLines loses text in two forms that PDF page content allows. A line shown with the TJ operator, which takes an array of glyph strings with movements between them, comes back blank. So does a Tj string whose hex digits are separated by white space. A printout test would then report an empty line, although the page shows text. Please read the glyph-number strings in both forms. Where a TJ movement pushes the text to the right by whole characters, the returned line should hold that many spaces. Lines that are read correctly today must stay as they are.

Inside each text object, the present code recognises just one way of showing text: an unbroken run of hex digits between angle brackets, followed by Tj. The `glyphs` pattern is case-sensitive and wants the operator directly after the closing bracket, apart from white space. An array such as `[<0024> -1200 <0025>] TJ` has a number or a square bracket after each string and ends in a different operator, so nothing in it matches.

The loss is silent. When nothing matches, `line` stays empty, and the loop still pushes `indentOf(body) + line`. The caller therefore gets an entry for the line with its text missing, which looks just like a blank line on the page. The screen printout test compares the whole vector with the expected lines, so such a failure would point at the printing code rather than at the reader. White space inside a hex string has the same effect, because the character class admits digits only, although the PDF format lets a reader ignore white space there.

Two inputs make this concrete. For a body of `18 700 Td [<0024> -1200 <0025>] TJ`, the present lines give an empty string, since the indent is zero and no glyph is read. The new lines should give `A  B`: hex 24 is 36, which plus `kGlyphOffset` is 65, and hex 25 leads to 66 in the same way, with two spaces between them. For `32.4 700 Td <0024 0025> Tj`, the present lines give just two spaces, because the indent is (32.4 - 18) / 7.2 = 2 and the string is skipped. The new lines should give those two spaces followed by `AB`.

The smallest remedy would be to loosen the pattern so that it picks up any hex string in the body, whatever follows it. I decide against that for two reasons. It would accept hex strings that belong to other operators, and it would throw away the numbers in the array, so `A  B` would come back as `AB`. Instead I match each complete showing operation first, either a string with Tj or an array with TJ, and then walk through its strings and numbers in order. That work gets its own function, `shownText`, which leaves the loop over text objects short.

The numbers in a TJ array are thousandths of the font size, and they are subtracted from the position, so a negative number moves the text to the right. The font is fixed-pitch, and I take one character to be 600 thousandths wide. That agrees with the 7.2 points of `kAdvance` at a size of 12 points, which is probably what the filter uses at its default pitch. The ratio does not depend on the size, so a separate constant in these units is clearer than converting through points.

Rounding needs some care. A kerning value such as -20 is about 0.03 of a character and must not produce a space, and a positive number moves the text back and must not produce one either. Two numbers in a row, say -300 and -300, make one character together, but rounding each one separately would give two spaces. I therefore add the movements up in `gap` and turn them into spaces when the next string arrives. Because `gap` lives across the operations of one text object, a number at the end of an array still counts if another string follows. If none follows, it is dropped, which suits a function that trims trailing spaces anyway.

`indentOf` already rounds a distance in characters and clamps it at zero before building a string of spaces. The gaps need exactly that, so I move it into a small helper, `spacesFor`, and let both use it. The indent keeps its formula. `charactersOf` drops white space before it cuts the digits into groups of four, because otherwise a group could straddle a blank and be read wrongly. That needs `std::isspace`, and so the `<cctype>` header.

Existing input should come out unchanged. A Tj string without white space still matches, `gap` stays at zero when there is no array, and consecutive Tj strings are still joined with nothing between them. Text written as literal strings in parentheses remains outside this reader, which works on glyph numbers. The array pattern admits only hex strings, numbers and white space, so an array containing a literal string is passed over whole rather than read in part.

A test should pin down the two bodies above, each wrapped in an uncompressed stream, since a stream that does not inflate is read as stored. It should also cover a small kerning value that adds no space, a positive movement, two consecutive movements that add up to one character, and an array that starts with a movement, whose spaces come after the indent. The existing comparison in the screen printout test guards the plain Tj form.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <regex>
 
@@ -16,6 +17,9 @@
 // texttopdf's default page: 18 points of margin, 10 characters an inch.
 constexpr double kLeftMargin = 18;
 constexpr double kAdvance = 7.2;
+// The movements in a TJ array count in thousandths of the font size, of
+// which one character of the fixed-pitch font takes 600.
+constexpr double kArrayAdvance = 600;
 
 std::string inflated(const std::string& packed) {
   z_stream stream{};
@@ -35,8 +39,18 @@
   return status == Z_STREAM_END ? out : "";
 }
 
-// The characters of one string of glyph numbers, four hex digits each.
-std::string charactersOf(const std::string& hex) {
+// The spaces that a movement of so many characters to the right leaves;
+// none for a movement to the left.
+std::string spacesFor(double characters) {
+  return std::string(static_cast<std::size_t>(std::max(std::lround(characters), 0L)), ' ');
+}
+
+// The characters of one string of glyph numbers, four hex digits each;
+// white space among the digits means nothing.
+std::string charactersOf(std::string hex) {
+  hex.erase(std::remove_if(hex.begin(), hex.end(),
+                           [](unsigned char c) { return std::isspace(c) != 0; }),
+            hex.end());
   std::string text;
   for (std::size_t at = 0; at + 4 <= hex.size(); at += 4)
     text += static_cast<char>(std::stoi(hex.substr(at, 4), nullptr, 16) + kGlyphOffset);
@@ -49,9 +63,34 @@
   static const std::regex place(R"(([0-9.]+)\s+[0-9.]+\s+Td)");
   std::smatch match;
   if (!std::regex_search(body, match, place)) return "";
-  const double x = std::stod(match[1]);
-  const int spaces = static_cast<int>(std::lround((x - kLeftMargin) / kAdvance));
-  return std::string(static_cast<std::size_t>(std::max(spaces, 0)), ' ');
+  return spacesFor((std::stod(match[1]) - kLeftMargin) / kAdvance);
+}
+
+// The characters that one text object shows, by Tj, which takes a single
+// string, or by TJ, which takes an array of strings with movements between
+// them. Movements add up until the next string, and a negative number moves
+// to the right.
+std::string shownText(const std::string& body) {
+  static const std::regex operation(
+      R"(<[0-9A-Fa-f\s]*>\s*Tj|\[[-+.0-9A-Fa-f<>\s]*\]\s*TJ)");
+  static const std::regex element(
+      R"(<([0-9A-Fa-f\s]*)>|([-+]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)))");
+  const std::sregex_iterator none;
+  std::string text;
+  double gap = 0;
+  for (std::sregex_iterator shown(body.begin(), body.end(), operation); shown != none; ++shown) {
+    const std::string operands = shown->str();
+    for (std::sregex_iterator part(operands.begin(), operands.end(), element); part != none;
+         ++part) {
+      if ((*part)[2].matched) {
+        gap -= std::stod((*part)[2]);
+        continue;
+      }
+      text += spacesFor(gap / kArrayAdvance) + charactersOf((*part)[1]);
+      gap = 0;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,13 +108,10 @@
     std::string content = inflated(stored);
     if (content.empty()) content = stored;
     static const std::regex textObject(R"(BT([\s\S]*?)ET)");
-    static const std::regex glyphs(R"(<([0-9A-Fa-f]*)>\s*Tj)");
     for (std::sregex_iterator object(content.begin(), content.end(), textObject), none;
          object != none; ++object) {
       const std::string body = (*object)[1];
-      std::string line;
-      for (std::sregex_iterator shown(body.begin(), body.end(), glyphs); shown != none; ++shown)
-        line += charactersOf((*shown)[1]);
+      std::string line = shownText(body);
       line.erase(line.find_last_not_of(' ') + 1);
       lines.push_back(indentOf(body) + line);
     }
